In BuildThickShells, the pass that counts face edges per lower vertex and the pass that stores them each spell out the same walk over the faces, including the rule about which edges to skip. If the two ever disagree, the edge array is the wrong size for what is written into it. State that walk and its rule once, with the resulting geometry unchanged.

The edge records are built with a counting sort. A first loop counts how many edges have each vertex as their lower end, a running sum turns the counts in bucket into start positions, and edges is allocated with bucket.back() entries. A second loop then writes the records through the next cursors. Both loops skip faces whose faceDrawnThick flag is 0, take nodes k and (k + 1) % nodeCount, and ignore an edge whose two nodes are equal. The sort is only correct if both loops select exactly the same edges, yet nothing enforces that. The skip rule is even written in opposite forms: the first loop tests a != b, and the second continues on a == b.

A quad with nodes 4, 5, 6, 6 on seven vertices shows what depends on this agreement. The edge at k = 2 runs from 6 to 6 and is skipped, so vertex 4 counts two edges, vertex 5 counts one, and edges has three entries. If someone changed the rule in the second loop only, the fourth edge would be written at next[6], which is 3, one past the end. Today the loops agree, so this is a maintenance risk and not a present fault.

I want a single traversal that yields a complete EdgeRecord for each accepted edge, which both passes then consume. The count needs only edge.low, and the fill stores the record as it is. That also leaves one place where low, high and forward are derived from the node pair. An alternative is to append the records to a vector and sort them all by low and high. That needs no counting pass, but it gives up the per-vertex buckets and could change the order of records with equal keys, so I keep the counting sort. I make the traversal a small template, ForEachFaceEdge, next to EdgeRecord, so the visitor is a plain lambda and needs no std::function. Building the full record during the count is a few extra integer operations per edge, which I accept.

The visiting order has to stay face by face and corner by corner, because it decides where each record lands before std::sort runs. The helper keeps it. For triangles 0, 1, 2 and 2, 1, 3 on four vertices, the bucket values after the running sum are 0, 2, 5, 6, 6 under the present loops and under the shared traversal alike. Both ways store six records, two of them for the edge between vertices 1 and 2, with opposite forward values. The flag vector is indexed in step with faces, as it is now.

No signature changes, so callers are unaffected. The existing tests already call BuildThickShells directly and should pass as they stand. If a case is worth adding, it is the quad with a repeated node: it should produce a slab without any record for the collapsed edge, which pins down the skip rule that both passes share.

@@ -99,6 +99,22 @@
     std::int32_t face, edge;
     bool forward;
 };
+
+// Visits the edges of the faces flagged in used, face by face and in corner order, each as an
+// EdgeRecord. An edge whose two nodes are the same vertex is left out.
+template <class Visit>
+void ForEachFaceEdge(const std::vector<ThickShellElement>& faces, const std::vector<std::uint8_t>& used,
+                     Visit&& visit) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (!used[f]) continue;
+        const ThickShellElement& face = faces[f];
+        for (int k = 0; k < face.nodeCount; ++k) {
+            const std::int32_t a = face.nodes[k], b = face.nodes[(k + 1) % face.nodeCount];
+            if (a == b) continue;
+            visit(EdgeRecord{std::min(a, b), std::max(a, b), static_cast<std::int32_t>(f), k, a < b});
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,31 +160,19 @@
     // The face edges bucketed by their lower vertex (a counting sort), each
     // bucket ordered by the upper one: the records of one edge lie together.
     std::vector<std::int64_t> bucket(static_cast<std::size_t>(vertexCount) + 1, 0);
-    for (std::size_t f = 0; f < n; ++f) {
-        if (!faceDrawnThick[f]) continue;
-        const ThickShellElement& face = faces[f];
-        for (int k = 0; k < face.nodeCount; ++k) {
-            const std::int32_t a = face.nodes[k], b = face.nodes[(k + 1) % face.nodeCount];
-            // Counted one place higher, so that after the running sum bucket[v] is where vertex
-            // v's records start and bucket[v + 1] where they end. Two edges at vertex 0 and one at
-            // vertex 1 give 0, 2, 3.
-            if (a != b) ++bucket[static_cast<std::size_t>(std::min(a, b)) + 1];
-        }
-    }
+    ForEachFaceEdge(faces, faceDrawnThick, [&](const EdgeRecord& edge) {
+        // Counted one place higher, so that after the running sum bucket[v] is where vertex
+        // v's records start and bucket[v + 1] where they end. Two edges at vertex 0 and one at
+        // vertex 1 give 0, 2, 3.
+        ++bucket[static_cast<std::size_t>(edge.low) + 1];
+    });
     for (std::size_t v = 0; v < static_cast<std::size_t>(vertexCount); ++v) bucket[v + 1] += bucket[v];
     std::vector<EdgeRecord> edges(static_cast<std::size_t>(bucket.back()));
     {
         std::vector<std::int64_t> next(bucket.begin(), bucket.end() - 1);
-        for (std::size_t f = 0; f < n; ++f) {
-            if (!faceDrawnThick[f]) continue;
-            const ThickShellElement& face = faces[f];
-            for (int k = 0; k < face.nodeCount; ++k) {
-                const std::int32_t a = face.nodes[k], b = face.nodes[(k + 1) % face.nodeCount];
-                if (a == b) continue;
-                edges[static_cast<std::size_t>(next[static_cast<std::size_t>(std::min(a, b))]++)] = {
-                    std::min(a, b), std::max(a, b), static_cast<std::int32_t>(f), k, a < b};
-            }
-        }
+        ForEachFaceEdge(faces, faceDrawnThick, [&](const EdgeRecord& edge) {
+            edges[static_cast<std::size_t>(next[static_cast<std::size_t>(edge.low)]++)] = edge;
+        });
     }
     for (std::size_t v = 0; v < static_cast<std::size_t>(vertexCount); ++v)
         if (bucket[v + 1] - bucket[v] > 1)
